The value tables for `mart` and the residual check for `marta` only ever use 20 C as the temperature, so they vary Ms and nothing else. An implementation that ignored its temperature argument and assumed room temperature would pass these cases. Please have them also cover temperatures below and above 20 C, both where the iteration converges and where it gives up after 1000 steps. The expected fractions and step counts should be those already recorded for the same undercooling at 20 C. The existing cases at 20 C must keep their values, tolerances and names.

`MartTableTest` calls `mart(c.ms, kRoom, 1.0)`, and `MartBoundedTest` calls `mart(c.ms, kRoom, 0.5)`. In both, the case supplies Ms and the temperature is the fixed 20 C. The residual check on `marta` at x = 0.5 does the same with `marta(0.5, 120.0, kRoom)`. The temperature is a real argument of both functions, and the public `estimate_martensite` takes one from its caller too, so a value other than 20 C is ordinary use.

The gap is easy to see with a faulty implementation. Suppose `mart` and `marta` took 20 C internally and dropped their `t` argument. Each row in the two tables would still give its recorded fraction and step count, because the argument and the assumed value agree. The closing check that the residual is at most 0.01 would not help either, since it passes the same `kRoom` to `marta`.

The relation being solved is -ln(1 - x)/x = 1 + 0.0029 (Ms - T), so only the difference between Ms and the temperature enters. That gives me expected values without inventing any. A case at another temperature must reproduce the recorded case with the same undercooling. I therefore want a temperature field in `IterationCase` and `BoundedCase`, with `kRoom` written into the present rows and further rows that shift both numbers together. The recorded figures then remain the single source of expectations, and the comment on `martensite` has to say that the figure is the one printed at 20 C for that undercooling.

I considered a separate test that calls `mart` twice, at 20 C and at a shifted temperature, and compares the results. It would show that the two agree, but it would need its own list of undercoolings and would repeat the checks the table bodies already make. With a field in the case, each shifted row gets the fraction, the retained austenite, the step count and, in `MartTableTest`, the residual checked by the existing body, and a failure carries the row's own name.

The most telling example is Ms 400. At 20 C the undercooling is 380 K, and the present row expects 0.82 after 6 steps. With the temperature at 220 C the undercooling is 180 K, which is that of the Ms200 row, so the new row expects 0.60 after 2 steps. An implementation stuck at 20 C would answer 0.82 after 6 steps for both, passing the present row and failing the new one. For `marta(0.5, 200.0, 100.0)` the right residual is 2 ln 2 - 1.29, about 0.096, whereas a fixed 20 C would give about -0.136, far outside the 1e-15 tolerance.

Rounding deserves some care, because step counts are compared exactly. The row with no steps is the tightest: at x = 0.5 and 130 K the residual is about 0.0093, just under the tolerance of 0.01. I choose whole-degree values for both Ms and the temperature, so their difference is exact in a double. The code probably forms that difference first, as the relation is written, and then a shifted row follows the same iteration as its partner at 20 C.

The bounded cases need the same treatment, because giving up is a result of its own. At 300 C an Ms of 250 C lies 50 K below the temperature, so there is no root and the fraction must be 0.0 after 1000 steps. At -80 C an Ms of 1920 C lies 2000 K above, so the ceiling of 0.99 must appear, scaled by the 0.5 available. These mirror the rows with Ms at -30 C and 2020 C.

For `marta` I also want a direct check that does not depend on the iteration. A loop over -80, 100 and 300 C with Ms always 100 K higher can expect the closed form already used at 20 C, with the same tolerance. The existing row names stay as they are, and the new names use only letters and digits, as GoogleTest requires for parameter names.

@@ -14,7 +14,8 @@
 struct IterationCase {
   const char* name;
   double ms;          // C
-  double martensite;  // as printed, at 20 C from all austenite
+  double t;           // C
+  double martensite;  // as printed at 20 C for this undercooling, from all austenite
   std::int32_t newton_steps;
 };
 
@@ -22,22 +23,29 @@
 
 TEST_P(MartTableTest, SolvesTheImplicitRelationFromItsStartValue) {
   const IterationCase& c = GetParam();
-  const MartensiteSplit split = mart(c.ms, kRoom, 1.0);
+  const MartensiteSplit split = mart(c.ms, c.t, 1.0);
   EXPECT_NEAR(split.martensite, c.martensite, kPrinted);
   EXPECT_EQ(split.retained, 1.0 - split.martensite);
   EXPECT_EQ(split.newton_steps, c.newton_steps);
-  EXPECT_LE(std::abs(marta(split.martensite, c.ms, kRoom)), 0.01);
+  EXPECT_LE(std::abs(marta(split.martensite, c.ms, c.t)), 0.01);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Undercoolings, MartTableTest, ::testing::Values(
-    //            name     Ms      martensite  steps
-    IterationCase{"Ms400", 400.0,  0.82,       6},
-    IterationCase{"Ms200", 200.0,  0.60,       2},
-    IterationCase{"Ms150", 150.0,  0.50,       0},  // the start value already meets the tolerance
-    IterationCase{"Ms100", 100.0,  0.35,       2},
-    IterationCase{"Ms40",  40.0,   0.11,       1},
-    IterationCase{"Ms20",  20.0,   0.00,       1}),
+    //            name              Ms      T       martensite  steps
+    IterationCase{"Ms400",          400.0,  kRoom,  0.82,       6},
+    IterationCase{"Ms200",          200.0,  kRoom,  0.60,       2},
+    IterationCase{"Ms150",          150.0,  kRoom,  0.50,       0},  // the start value already meets the tolerance
+    IterationCase{"Ms100",          100.0,  kRoom,  0.35,       2},
+    IterationCase{"Ms40",           40.0,   kRoom,  0.11,       1},
+    IterationCase{"Ms20",           20.0,   kRoom,  0.00,       1},
+    // The same undercoolings, in the same order, at other temperatures.
+    IterationCase{"Ms300AtMinus80", 300.0,  -80.0,  0.82,       6},
+    IterationCase{"Ms400At220",     400.0,  220.0,  0.60,       2},
+    IterationCase{"Ms50AtMinus80",  50.0,   -80.0,  0.50,       0},
+    IterationCase{"Ms10AtMinus70",  10.0,   -70.0,  0.35,       2},
+    IterationCase{"Ms120At100",     120.0,  100.0,  0.11,       1},
+    IterationCase{"Ms100At100",     100.0,  100.0,  0.00,       1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -72,6 +80,7 @@
 struct BoundedCase {
   const char* name;
   double ms;  // C
+  double t;   // C
   double x;   // of the austenite
 };
 
@@ -79,7 +88,7 @@
 
 TEST_P(MartBoundedTest, GivesUpAfter1000StepsWithTheLimitOfTheUndercooling) {
   const BoundedCase& c = GetParam();
-  const MartensiteSplit split = mart(c.ms, kRoom, 0.5);
+  const MartensiteSplit split = mart(c.ms, c.t, 0.5);
   EXPECT_EQ(split.newton_steps, 1000);
   EXPECT_EQ(split.martensite, c.x * 0.5);
   EXPECT_EQ(split.retained, 0.5 - c.x * 0.5);
@@ -87,9 +96,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cycles, MartBoundedTest, ::testing::Values(
-    //          name               Ms        x
-    BoundedCase{"Ms50KBelowT",     -30.0,    0.0},   // no root: no martensite
-    BoundedCase{"Ms2000KAboveT",   2020.0,   0.99}), // the ceiling keeps it off its root
+    //          name                      Ms        T        x
+    BoundedCase{"Ms50KBelowT",            -30.0,    kRoom,   0.0},   // no root: no martensite
+    BoundedCase{"Ms2000KAboveT",          2020.0,   kRoom,   0.99},  // the ceiling keeps it off its root
+    BoundedCase{"Ms50KBelowT300",         250.0,    300.0,   0.0},
+    BoundedCase{"Ms2000KAboveTMinus80",   1920.0,   -80.0,   0.99}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -104,6 +115,10 @@
 TEST(Marta, IsTheResidualOfTheImplicitRelation) {
   // -ln(1 - x)/x at x = 0.5 is 2 ln 2.
   EXPECT_NEAR(marta(0.5, 120.0, kRoom), 2.0 * std::log(2.0) - 0.29 - 1.0, 1e-15);
+  // The same 100 K of undercooling leaves the same residual at any temperature.
+  for (const double t : {-80.0, 100.0, 300.0}) {
+    EXPECT_NEAR(marta(0.5, t + 100.0, t), 2.0 * std::log(2.0) - 0.29 - 1.0, 1e-15) << t;
+  }
   EXPECT_TRUE(std::isnan(marta(0.0, 120.0, kRoom)));
 }
 
